In the item list, collection status and colour cells hand the typed name to the lookup exactly as typed. A name in another case, or with a space after it, gets no help from the list of offered names, and a text the lookup does not know is dropped without a word.

Please let these cells accept an offered name whatever its case and whatever spaces or tabs surround it. When a text names no known value, the user should get a reason, as with a bad number, and the item should stay untouched, edit date included. An emptied cell should still keep the stored value.

In the combo branch of `commitText`, collection status and colour are stored as numbers under the key named by the first part of the column's info. The branch picks a transformer, passes the typed text to `reverseTransformedValue`, and stores the result if it is not null. If the result is null, nothing happens, and the person who typed the text is told nothing.

The cause is that these two lists have no step that reads the text before it is committed. `readTyped` returns an empty reading for any column without a number kind, and that reading is neither accepted nor refused. `refusalOf` only reports a refused reading, so it has nothing to say about a misspelt colour, even though the same function already explains a bad number.

The second half of the problem is spelling. `completions` walks the codes from 0 upwards and collects the names, so the list of valid names can be had from the same transformer. `commitText` does not consult that list. Whether "red" is understood as "Red" therefore depends on the reverse lookup alone, which probably compares names exactly.

I want the reading of a code name to happen inside `readTyped`. Both `refusalOf` and `commitText` call it, so they reach the same verdict without a second check in either place. `commitText` already returns on a refused reading before it calls `markEdited`, which means a refused colour leaves the edit date alone as well as the stored number. Today an unknown name passes that point, and the item is marked edited although no number is stored.

The alternative is to put the test into `refusalOf` and leave `commitText` with its own transformer call. That would need the matching rule in two places, and the two could drift apart. Adding another kind to the number readers does not fit either, because those kinds describe numbers and date parts, while these names come from a transformer chosen by the column.

To share the list, I move the walk over the codes into `codeNames`, with the same stopping rules: it ends at a value that is not text, at an empty text, or at a name already collected. `completions` then takes its entries from there, so the offered names and their order stay as they are. `codeTransformer` keeps the choice between the two transformer names in one place, and `isCodeList` does the same for the test on the first part.

`readCode` prefers an exact entry. Only when the typed text is not in the list does it compare lower-case forms, with spaces and tabs trimmed from the typed text. If an entry matches, its own spelling goes to the reverse lookup. If none matches, the text goes in as typed, so any name the transformer understands beyond the listed ones is still accepted. This matters because the walk stops at the first gap and may not reach every code.

Suppose the colour transformer names its codes Blue, Green and Red. For "red " the present lines pass "red " with its trailing space to the reverse lookup, and if that returns null the old colour stays with no explanation. With the new lines, the trimmed lower-case text is "red", it matches the entry "Red", and the number for "Red" is stored under `Color`. Typing "Red" exactly passes "Red" to the same lookup in both cases.

For "Reed" no entry matches, so the text goes to the lookup unchanged. If that gives null, `refusalOf` now returns `"Reed" is not a name in the list.` with the typed word in quotes. The list controller asks `refusalOf` about typed text before it commits, so the reason can reach the user by the path that number cells already use. I still have to check how that message looks in the window.

Empty text needs care, since clearing such a cell currently keeps the stored number. `readCode` returns the default blank reading for it, and the commit branch stores only an accepted reading, so the number survives and no reason is given. A text of spaces or tabs alone gets the same treatment. A missing transformer also yields the blank reading: without one there is no list to measure the text against, so blaming the typed text would be wrong.

A combo column whose key path carries `kEditBindingMarker` stores its text directly, and the commit branch tests for that before it looks at the parts. `readTyped` has to exclude those keys in the same way, otherwise free text could be refused merely because the info starts with "Color". It also checks for the combo edit type, so no other column without a number kind gets this reader; those still receive the default reading. The comment above `typedKind` says that a missing kind means the text is stored as typed, which is wrong for these lists, so I reword it.

Tests should commit an offered name in lower case with a trailing space and expect the same number as for the exact spelling. They should also check that an unknown name gives a reason containing the typed word and leaves both the number and the edit date as they were. An empty text should give no reason and keep the number, and the completions of both lists should come back in their present order. A combo column with the marker in its key path should still take any text.

@@ -127,6 +127,53 @@
     return parts;
 }
 
+// Collection status and colour are pick lists of numbers with a name each, told by the first part
+// of the column's info; the values of the other lists are stored objects.
+bool isCodeList(const std::vector<std::string>& parts) {
+    return !parts.empty() && (parts[0] == "CollectionStatus" || parts[0] == "Color");
+}
+
+auto codeTransformer(const std::string& list) {
+    return platform::ValueTransformer::named(list == "Color" ? "CBNumberColorTransformer"
+                                                             : "CBNumberCollectionStatusTransformer");
+}
+
+std::vector<std::string> codeNames(const std::string& list) {
+    std::vector<std::string> names;
+    auto transformer = codeTransformer(list);
+    // The number of codes is not known here, so they are asked for from 0 upwards until one gives
+    // no text. Stopping at a repeated text also ends the loop for a transformer that answers every
+    // unknown code with the same name.
+    for (int64_t i = 0; transformer; ++i) {
+        Value text = transformer->transformedValue(Value(i));
+        if (!text.isString() || text.string().empty()) break;
+        if (std::find(names.begin(), names.end(), text.string()) != names.end()) break;
+        names.push_back(text.string());
+    }
+    return names;
+}
+
+// Reads a typed name as its number. A text that is no entry as it stands is matched without regard
+// to case and outer blanks; one that matches none goes to the transformer as typed.
+CBTypedValues::Reading readCode(const std::string& list, const std::string& text) {
+    using State = CBTypedValues::Reading::State;
+    CBTypedValues::Reading reading;
+    const std::string typed = trimmed(text);
+    auto transformer = codeTransformer(list);
+    if (!transformer || typed.empty()) return reading;
+    const std::vector<std::string> names = codeNames(list);
+    auto entry = std::find(names.begin(), names.end(), text);
+    if (entry == names.end()) {
+        const std::string wanted = platform::Text::toLower(typed);
+        entry = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return platform::Text::toLower(name) == wanted; });
+    }
+    reading.value = transformer->reverseTransformedValue(Value(entry != names.end() ? *entry : text));
+    reading.state = reading.value.isNull() ? State::Refused : State::Accepted;
+    if (reading.refused()) reading.reason = "\"" + typed + "\" is not a name in the list.";
+    return reading;
+}
+
 // Compares by identity: another object with the same contents does not count.
 bool containsObject(const Value& list, const ManagedObject* object) {
     if (!list.isArray()) return false;
@@ -263,7 +310,7 @@
     return !trimmed(text).empty();
 }
 
-// Chooses the number reader for a column, or nullopt when its text is stored as typed. The edit
+// Chooses the number reader for a column, or nullopt when its text is not typed as a number. The edit
 // type decides first, and the kind known for the key only refines it.
 std::optional<CBTypedValues::Kind> CBListEditing::typedKind(const CBTableColumnMetadata& column) const {
     using Kind = CBTypedValues::Kind;
@@ -284,9 +331,16 @@
 CBTypedValues::Reading CBListEditing::readTyped(const CBTableColumnMetadata& column, const Object& row,
                                                 const std::string& text) const {
     const std::optional<CBTypedValues::Kind> kind = typedKind(column);
-    // commitText relies on this default reading being neither refused nor accepted: it then goes
-    // on with the typed text itself.
-    if (!kind) return {};
+    if (!kind) {
+        // A key with the binding marker holds plain text, whatever list the column offers.
+        const std::vector<std::string> parts = additionalInfo(column);
+        if (editType(column) == CBRegistries::comboString() && isCodeList(parts) &&
+            !contains(bindingKeyPath(column), kEditBindingMarker))
+            return readCode(parts[0], text);
+        // commitText relies on this default reading being neither refused nor accepted: it then
+        // goes on with the typed text itself.
+        return {};
+    }
     // A rating is a text column: it takes a number as a whole. The number columns take the number the text begins
     // with ("110 mins"), refusing only a text whose digits it would drop or a value out of range.
     if (*kind == CBTypedValues::Kind::Rating) return CBTypedValues::read(*kind, text);
@@ -317,7 +371,8 @@
                                                     const std::string& typed) const {
     // Nullopt means there is nothing to object to, which covers an empty cell and a column without
     // a reader. The text is prepared and read just as in commitText, so both come to the same
-    // verdict for an unchanged row.
+    // verdict for an unchanged row. A status or colour that names no known value is objected to
+    // like a number that cannot be read.
     if (mode_ == 0) return std::nullopt;
     const CBTypedValues::Reading reading = readTyped(column, row, withoutLineBreaks(typed));
     if (!reading.refused()) return std::nullopt;
@@ -332,7 +387,8 @@
     auto* item = dynamic_cast<CBCollectible*>(&object);
     // What is stored is what the column's reader accepted; a text it refuses never gets here.
     const CBTypedValues::Reading reading = readTyped(column, object, text);
-    // Returning before markEdited leaves the edit date alone as well as the value.
+    // Returning before markEdited leaves the edit date alone as well as the value, for an unknown
+    // status or colour as for a bad number.
     if (reading.refused()) return;
     using State = CBTypedValues::Reading::State;
     markEdited(object);
@@ -371,16 +427,10 @@
         // involved.
         if (contains(key, kEditBindingMarker)) {
             object.setValueForKey(Value(text), key);
-        } else if (!parts.empty() && (parts[0] == "CollectionStatus" || parts[0] == "Color")) {
+        } else if (isCodeList(parts)) {
             // Status and colour are stored as numbers under the key named by the first part, not
-            // under the column's key path. An empty text, or a name the transformer turns into
-            // null, leaves the stored number as it was.
-            if (!text.empty()) {
-                auto transformer = platform::ValueTransformer::named(
-                    parts[0] == "Color" ? "CBNumberColorTransformer" : "CBNumberCollectionStatusTransformer");
-                Value number = transformer ? transformer->reverseTransformedValue(Value(text)) : Value();
-                if (!number.isNull()) object.setValueForKey(number, parts[0]);
-            }
+            // under the column's key path. A blank text leaves the stored number as it was.
+            if (reading.accepted()) object.setValueForKey(reading.value, parts[0]);
         } else if (!parts.empty()) {
             // The first part names the entity of the value, the last one the relationship to set.
             // With a single part the same name serves for both.
@@ -425,18 +475,8 @@
     } else if (type == CBRegistries::comboString()) {
         std::vector<std::string> parts = additionalInfo(column);
         if (parts.empty()) return entries;
-        if (parts[0] == "CollectionStatus" || parts[0] == "Color") {
-            auto transformer = platform::ValueTransformer::named(
-                parts[0] == "Color" ? "CBNumberColorTransformer" : "CBNumberCollectionStatusTransformer");
-            // The number of codes is not known here, so they are asked for from 0 upwards until
-            // one gives no text. Stopping at a repeated text also ends the loop for a transformer
-            // that answers every unknown code with the same name.
-            for (int64_t i = 0; transformer; ++i) {
-                Value text = transformer->transformedValue(Value(i));
-                if (!text.isString() || text.string().empty()) break;
-                if (std::find(entries.begin(), entries.end(), text.string()) != entries.end()) break;
-                entries.push_back(text.string());
-            }
+        if (isCodeList(parts)) {
+            entries = codeNames(parts[0]);
         } else if (entityExists(parts[0])) {
             std::optional<platform::Predicate> predicate;
             // Only the values belonging to this user-defined column are fetched; for other columns
